The preview of an invoice about to be issued loses information when a discounted invoice has several items. The first item's discount is written over the second item, which then disappears from the picture, and a discount on a later item is not shown at all. The operator should see each discount on a row of its own directly below its item, with the following items moved down. A discount row carries no unit and no marks. It appears only below an item that is itself shown, and only while the paper has lines left. Single-item invoices should look as they do now.

ConfirmLines fills the item area in two steps. A loop first puts record line i on paper line i, and then a block behind the loop asks MakeDiscountRow about r.Lines[0] and writes the answer to the fixed labels lbItem2, labNum2, labPrice2 and lbMoney2. Nothing in the loop keeps paper line 2 free for that row. With one item this works by luck of position, because line 2 is empty anyway.

With two or more items the fixed position is wrong. Take a first item of 100.00 with a discount of 30.00 and a second item of 50.00. The loop puts the second item on line 2, and the discount block then replaces its name with 折扣, its quantity with "0.70", and its price and amount with -30.00. The second item's name and its 50.00 are then nowhere on the picture, although the invoice still contains that item.

The overwrite is not even complete. The discount block leaves LBUNIT2 alone, and LBPRODNO2 as well on the export paper. The row labelled 折扣 therefore carries the unit of an item that is no longer shown, and on the export paper also its marks. The operator sees a mixture of two different lines.

The second gap is that only r.Lines[0] is asked. If the items are 50.00 without a discount and 100.00 with a discount of 30.00, the present code shows both amounts in full and gives no hint of the 30.00. MakeDiscountRow takes any TInvoiceDTL and answers false for a line without a discount, so the restriction to the first line comes from this function and not from the helper.

The fix is to stop equating the record's line index with the paper's line number. I want a small counter that hands out paper lines from the top: each item takes the next one, and its discount, if it has one, takes the one after that. Later items follow wherever the counter stands. In the first example the items land on lines 1 and 3 with the discount on line 2. In the second example the items are on lines 1 and 2 and the discount is on line 3.

I considered keeping the block behind the loop and writing the discount to the first free line below all items. That would be a smaller change and would lose no item, but with several items nobody could tell which one the discount belongs to. The row shows only a share and an amount, so its position is the only link to its item. It has to stand directly below it.

Another option is to build a list of prepared rows and copy as many as fit. That needs a row type that can tell an absent label from an empty one, because an item without an amount sets only its name, and a discount row sets neither unit nor marks. Writing straight into the LabelTexts map, with the line number passed in as text, keeps those distinctions without a new row type.

The counter is a small class, PaperLines, with IsFull and Take. Take returns the number as text because every label name ends in it. The writing itself moves into two helpers, ShowConfirmLine for an item and ShowDiscountRow for a discount, so ConfirmLines is left with deciding what goes where. All three sit in the unnamed namespace, so the signature of ConfirmLines stays as it is and the export preview, which passes true for isMarksPaper, keeps calling it in the same way.

The rules for a single line must not shift. An item whose amount is 0 still shows its name and nothing else, which means the early exit after the name has to survive as a return in ShowConfirmLine. The discount question is asked after that helper, independent of the amount, because today a first line with amount 0 does not prevent the discount block from running either. The red-letter minus sign on lbMoney and the red-letter flag passed to MakeDiscountRow are also kept.

The paper limit deserves care, since discount rows now use up lines. The loop stops when the paper is full, and the discount is only asked for when a line is still free. On a paper with three lines, three items of which the first is discounted give item, discount, item, and the third item is cut. An item on the last line shows without its discount row. Cutting at the end of the paper is already what happens to surplus items, and StagedLines cuts in the same manner.

Two odd cases change along the way, both for the better. A record that states a count of 0 but has a discounted first line currently gets a discount row on line 2 with no item above it; it will get no row. A description with only one item line currently receives texts for labels ending in 2, which that description has no cells for; it will no longer receive them.

For a single discounted item nothing moves. With 100.00 less 30.00, the item is on line 1, and line 2 gets 折扣, "0.70" and the discount amount for both price and money, under the present code and the new code alike. The labels LBUNIT2 and LBPRODNO2 stay absent from the map in both cases. That is the case the existing fixed position was written for, so it is the one I must not disturb.

StagedLines needs no new behaviour. The staging itself adds a line for a discount, according to the declaration of WriteTempInvoice, so a staged discount already has a place of its own, and adding another row there would show it twice. I only want its comment to say so, since the two fillers now look more alike. Whether the staging adds a line for a discount on a later item as well still has to be checked; if it does not, that is a separate matter for the store.

Tests should pin down the label names as much as the texts. One should use a discounted first item followed by a second one, and expect the second item on line 3 and no LBUNIT2. One should put the discount on the second item and expect 折扣 on line 3. A third should fill the paper so that a discount row pushes the last item off, and check that no label is numbered beyond desc.lineCount. The single-item case belongs beside them as the guard against regressions.

@@ -5,7 +5,8 @@
  * issued is shown from the record and the session, a staged one from its stored rows.
  * StageFamilyTexts does the whole staged round: it reads the rows, makes the texts and writes the
  * print columns back. Describe and the line fillers must agree on label names, a stem followed by
- * the line number from 1.
+ * the line number from 1. In an invoice about to be issued a discount takes an item line of its own
+ * below the line that carries it, and the lines behind it move down.
  */
 #include "entry/FamilyPreview.h"
 
@@ -53,6 +54,22 @@
   return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
+// The item lines of one paper, handed out from the top. Items and discount
+// rows draw from the same lines, so neither can land on the other.
+class PaperLines {
+ public:
+  explicit PaperLines(int lineCount) : m_lineCount(lineCount) {}
+
+  bool IsFull() const { return m_used >= m_lineCount; }
+  // The number of the next free line, from 1, as the label names end in it.
+  // To be asked only while the paper is not full.
+  std::string Take() { return std::to_string(++m_used); }
+
+ private:
+  int m_lineCount;
+  int m_used = 0;
+};
+
 // The quantity of a line about to be issued; the export form keeps the
 // line's own decimals where the purchase form shows the shortest text.
 std::string ConfirmQuantity(const TInvoiceDTL& line, bool isLineDecimals) {
@@ -65,6 +82,28 @@
     return isLineDecimals ? Printf("%.*f", std::max(0, std::atoi(line.NumDec.c_str())), q) : GeneralNumber(q);
   }
   return FixedTwo(q);
+}
+
+// A line about to be issued, on the item line numbered `n` of the paper.
+void ShowConfirmLine(const TInvoiceDTL& line, bool isMarksPaper, bool isRedLetter, const std::string& n,
+                     LabelTexts& t) {
+  t["lbItem" + n] = TrimSpaces(line.ItemName);
+  // Tested after the name is set, so a line without an amount shows its name and nothing else.
+  if (RecordFen(line.ItemMoney) == 0) return;
+  t["labNum" + n] = ConfirmQuantity(line, isMarksPaper);
+  t["labPrice" + n] = RecordFenText(line.ItemPrice);
+  t["LBUNIT" + n] = TrimSpaces(line.ItemUnit);
+  t["lbMoney" + n] = (isRedLetter ? "-" : "") + RecordFenText(line.ItemMoney);
+  if (isMarksPaper) t["LBPRODNO" + n] = TrimSpaces(MarksCellText(line.ProductNo));
+}
+
+// A discount on the item line numbered `n`. It has neither a unit nor marks,
+// and its amount stands in the price column too.
+void ShowDiscountRow(const PreviewDiscountRow& discount, const std::string& n, LabelTexts& t) {
+  t["lbItem" + n] = Gbk("折扣");
+  t["labNum" + n] = discount.rate;
+  t["labPrice" + n] = discount.amount;
+  t["lbMoney" + n] = discount.amount;
 }
 
 // The vehicle forms' total including tax, shown only when not 0.
@@ -202,35 +241,27 @@
 
 void ConfirmLines(const PreviewFamilyDesc& desc, bool isMarksPaper, const IssuedInvoice& invoice, LabelTexts& t) {
   const TrecordIn& r = invoice.Record;
-  const int lineCount = desc.lineCount;
+  PaperLines paper(desc.lineCount);
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // number.
   const size_t count = static_cast<size_t>(std::max(0, std::atoi(r.LineCount.c_str())));
-  // Three limits hold together: the count the record states, the lines the paper has and the lines
-  // really present.
-  for (size_t i = 1; i <= count && i <= static_cast<size_t>(lineCount) && i <= r.Lines.size(); ++i) {
-    const TInvoiceDTL& line = r.Lines[i - 1];
-    const std::string n = std::to_string(i);
-    t["lbItem" + n] = TrimSpaces(line.ItemName);
-    // Tested after the name is set, so a line without an amount shows its name and nothing else.
-    if (RecordFen(line.ItemMoney) == 0) continue;
-    t["labNum" + n] = ConfirmQuantity(line, isMarksPaper);
-    t["labPrice" + n] = RecordFenText(line.ItemPrice);
-    t["LBUNIT" + n] = TrimSpaces(line.ItemUnit);
-    t["lbMoney" + n] = (invoice.RedLetter ? "-" : "") + RecordFenText(line.ItemMoney);
-    if (isMarksPaper) t["LBPRODNO" + n] = TrimSpaces(MarksCellText(line.ProductNo));
-  }
-  PreviewDiscountRow discount;
-  if (!r.Lines.empty() && MakeDiscountRow(r.Lines[0], invoice.RedLetter, discount)) {
-    t["lbItem2"] = Gbk("折扣");
-    t["labNum2"] = discount.rate;
-    t["labPrice2"] = discount.amount;
-    t["lbMoney2"] = discount.amount;
+  // Three limits hold together: the count the record states, the lines really present and the lines
+  // the paper has left. The last is no limit on `i`, because discount rows use up lines as well.
+  for (size_t i = 0; i < count && i < r.Lines.size() && !paper.IsFull(); ++i) {
+    const TInvoiceDTL& line = r.Lines[i];
+    ShowConfirmLine(line, isMarksPaper, invoice.RedLetter, paper.Take(), t);
+    // Directly below its line, since the row does not name the item it belongs to. On a full paper
+    // it is cut like any other line.
+    PreviewDiscountRow discount;
+    if (!paper.IsFull() && MakeDiscountRow(line, invoice.RedLetter, discount)) {
+      ShowDiscountRow(discount, paper.Take(), t);
+    }
   }
 }
 
 // Adds neither a minus sign nor a discount row: amounts show with the sign they were stored with,
-// and each staged line takes its own place on the paper.
+// and each staged line takes its own place on the paper. The staging has already made a discount a
+// line of its own, so a row added here would show it twice.
 void StagedLines(const PreviewFamilyDesc& desc, bool isMarksPaper, const std::vector<StagedFamilyLine>& lines,
                  LabelTexts& t) {
   const size_t lineCount = static_cast<size_t>(desc.lineCount);
